The shared sub-entity tests say little about a plain translation. In a view of ordinary scale they translate only the parabola, by one offset, and compare just its start point. In a view of zero scale they accept an infinity of either sign, and the direct vector conversion is checked for zero horizontal scale but not for zero vertical scale.

Please cover translation for every kind: both ends, the grades, the projected length, single-axis and negative offsets, and the way back. Zero-scale moves should require the correct sign, and the vector conversion should also be checked at zero vertical scale.

The only translation in a view of ordinary scale sits at the end of the collapsing-matrix test. It builds one sub-entity from SfKinds()[2], sets m(0, 0) to 1.0, applies the matrix and compares startStationElevation() with (202, 62). That shows that the matrix was refused earlier because of its first row, which is what that test is for. It says very little about translation itself.

Three kinds of mistake would pass there. A kind other than the one at index 2 could fail to move at all. The start could move while the end stays behind, which matters most for the grade line, because KxDbProfileEntityTangent stores both points. The two axes could also be mixed up, because the expected station and elevation both move by 2 in that check.

The zero-scale test has a similar gap. It calls std::isinf on the collapsed coordinate of the moved start, so positive and negative infinity are equally good. A plain quotient has a sign: a move of 3 along the station axis divided by 0 gives positive infinity, and a move of -3 gives negative infinity. An implementation that returned HUGE_VAL for every zero divisor would satisfy the present check, although it would not be computing the quotient.

For translation I add a separate test that runs over the whole SfKinds() table. The check for (202, 62) stays where it is, because it still proves something about the collapsing matrix. Growing that test instead would bury its one point under a second subject, and a failure would be harder to read.

The new test applies a sequence of moves to the same sub-entity. The offsets are (4, 8), (6, 0), (0, -6), (0, 0) and (-10, -2). With the view's scales of 2 and 4, these become (2, 2), (3, 0), (0, -1.5), (0, 0) and (-5, -0.5) in station and elevation. The second and third moves separate the axes, the third and fifth use negative offsets, and the fourth checks that an empty translation really adds nothing.

Take a sub-entity whose start is (200, 60). The first move puts the start at (202, 62), the second at (205, 62), the third at (205, 60.5), and the fourth leaves it there. The last move brings it back to (200, 60), because the offsets add up to zero on both axes. The final comparison against the original shape therefore checks the way back as well as each single step. If the two axes were swapped, the second move would already fail, whereas the present check on its own compares equal shifts of 2.

Every step compares both ends, both grades and the projected length with the values read just before the move. I read those values from the object instead of writing expected numbers for each kind into a table. The claim is relative, and the same code then serves the grade line and the three curve kinds. Comparing the end as well as the start is what catches a half-moved line, and the grades and the length would reveal a distorted curve.

The comparison of grades and lengths uses a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Some kinds may derive a grade or a length from coordinates that have just changed, so the last bits may differ after a move. An exact comparison would then test rounding and not behaviour. The collapsing-matrix test can stay exact, because there nothing is supposed to move.

For the sign I extend the existing case table instead of writing another test. Each case gets the infinity it expects, and there are now four cases: both directions for zero horizontal scale and both for zero vertical scale. The start check then becomes an EXPECT_EQ with that value, which is strictly stronger than std::isinf. In the view of scales (0, 4), an offset of (-3, 0, 0) must store a station of -HUGE_VAL. Under the present condition, +HUGE_VAL would have been accepted for that offset too.

I leave the end point out of the zero-scale sign check. A curve may compute its end from its start and its length, and that calculation could involve infinity minus infinity, depending on how the kind does it. The check of the kept coordinate directly below stays as it is, so the axis that still has a scale remains covered in all four cases.

The direct checks of kxpfGetStElVector are made after the scales are set to 0 and 4. I add the backward move there, so (-3, 0, 0) must give a station of -HUGE_VAL. A short test then covers scales 2 and 0. With the view at (10, 20) and starting at (100, 50), the drawing origin of (0, 0) is (-190, 20). The vector (0, 5) therefore gives station 0 and elevation 50 + 5 / 0, which is positive infinity. The vector (3, 0) gives 100 + (-187 - 10) / 2 = 1.5 for the station and 50 + 0 / 0 for the elevation, which is not a number.

That last value deserves its own assertion. An undefined quotient silently turned into 0 would look like a valid elevation to a caller. The zero-horizontal test relies on the same idea for the station, and there is no reason to pin it on one axis only. I do not add a grip drag for the vertical case, because what a drag does with such a value belongs to each kind and not to the conversion.

The new test would be the third place that opens the view for write, sets its scales and closes it again. I move those steps into the fixture and use them in all three places. The open is still asserted inside the helper, but a fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop. The shape comparison lives in the fixture too, so it can use ExpectNear whether that is a member of SubEntityTest or a free function.

Nothing outside these tests has to change. The expectations follow from the scales, from the plain quotient that the tests already require, and from the headers, which say that a pure translation moves a grade line or a parabolic kind. The circular curve probably follows the same rule, since the zero-scale loop already moves every kind by a translation. The opening comment needs to name translation and the sign of the quotient, because it lists what the sub-entity kinds share.

@@ -1,8 +1,9 @@
 // What every sub-entity kind shares: drawing without an owner view answers
-// the open status and draws nothing, a matrix that collapses the station
-// axis moves nothing (and stores no value that is not a number), a view of
-// zero scale maps back by the plain quotient, and null
-// arguments of the host protocol give a status, never a crash.
+// the open status and draws nothing, a plain translation carries the whole
+// sub-entity by the offset over the view's scales, a matrix that collapses
+// the station axis moves nothing (and stores no value that is not a number),
+// a view of zero scale maps back by the plain quotient, sign included, and
+// null arguments of the host protocol give a status, never a crash.
 #include "KxDbProfileEntityCurveAsymmetric.h"
 #include "KxDbProfileEntityCurveCircular.h"
 #include "KxDbProfileEntityCurveParabolic.h"
@@ -23,7 +24,36 @@
 
 namespace {
 
-class SubEntityFrame : public SubEntityTest {};
+class SubEntityFrame : public SubEntityTest {
+protected:
+  // What a move carries along (the ends) or keeps (the rest).
+  struct Shape {
+    ZcGePoint2d start, end;
+    double startGrade, endGrade, lengthProj;
+  };
+
+  static Shape ShapeOf(const KxDbProfileEntity& e) {
+    return {e.startStationElevation(), e.endStationElevation(), e.startGrade(), e.endGrade(), e.lengthProj()};
+  }
+
+  // Both ends lie (station, elevation) away from the old ones; the grades
+  // and the projected length are the old ones.
+  void ExpectMoved(const KxDbProfileEntity& e, const Shape& old, double station, double elevation) {
+    ExpectNear(e.startStationElevation(), ZcGePoint2d(old.start.x + station, old.start.y + elevation));
+    ExpectNear(e.endStationElevation(), ZcGePoint2d(old.end.x + station, old.end.y + elevation));
+    EXPECT_NEAR(e.startGrade(), old.startGrade, 1e-9);
+    EXPECT_NEAR(e.endGrade(), old.endGrade, 1e-9);
+    EXPECT_NEAR(e.lengthProj(), old.lengthProj, 1e-9);
+  }
+
+  // Gives the owner view other scales; call it in ASSERT_NO_FATAL_FAILURE.
+  void SetViewScale(double horizontal, double vertical) {
+    KxDbProfileView* view = nullptr;
+    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
+    view->setScale(horizontal, vertical, 1);
+    view->close();
+  }
+};
 
 struct SfKind {
   const char* name;
@@ -81,6 +111,40 @@
   m(0, 0) = 1.0;
   ASSERT_EQ(e->transformBy(m), Zcad::eOk);
   ExpectNear(e->startStationElevation(), ZcGePoint2d(202, 62));
+}
+
+// A plain translation carries the whole sub-entity: both ends move by the
+// offset over the view's scales (2, 4), each axis on its own and in its own
+// direction, and the shape is kept. The moves follow one another on the same
+// sub-entity and add up to zero, so it ends where it began.
+TEST_F(SubEntityFrame, PlainTranslationCarriesBothEnds) {
+  struct Move {
+    const char* name;
+    ZcGeVector3d offset;
+    double station, elevation;
+  };
+  const Move moves[] = {
+      {"both axes", ZcGeVector3d(4, 8, 0), 2.0, 2.0},
+      {"station only", ZcGeVector3d(6, 0, 0), 3.0, 0.0},
+      {"elevation only, down", ZcGeVector3d(0, -6, 0), 0.0, -1.5},
+      {"no offset", ZcGeVector3d(0, 0, 0), 0.0, 0.0},
+      {"back", ZcGeVector3d(-10, -2, 0), -5.0, -0.5},
+  };
+  for (const SfKind& k : SfKinds()) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<KxDbProfileEntity> e(k.make());
+    e->setOwnerView(viewId);
+    const Shape original = ShapeOf(*e);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      const Shape before = ShapeOf(*e);
+      ZcGeMatrix3d shift;
+      shift.setToTranslation(move.offset);
+      ASSERT_EQ(e->transformBy(shift), Zcad::eOk);
+      ExpectMoved(*e, before, move.station, move.elevation);
+    }
+    ExpectMoved(*e, original, 0.0, 0.0);
+  }
 }
 
 // In a view of zero horizontal or vertical scale the inverse mapping is the
@@ -93,14 +157,14 @@
     double h, v;
     ZcGeVector3d offset;
     bool stationCollapsed;
-  };
-  for (const Case& c : {Case{"zero horizontal", 0.0, 4.0, ZcGeVector3d(3, 0, 0), true},
-                        Case{"zero vertical", 2.0, 0.0, ZcGeVector3d(0, 5, 0), false}}) {
+    double moved;  // the collapsed part after the move: infinite, signed as the offset
+  };
+  for (const Case& c : {Case{"zero horizontal, forwards", 0.0, 4.0, ZcGeVector3d(3, 0, 0), true, HUGE_VAL},
+                        Case{"zero horizontal, backwards", 0.0, 4.0, ZcGeVector3d(-3, 0, 0), true, -HUGE_VAL},
+                        Case{"zero vertical, up", 2.0, 0.0, ZcGeVector3d(0, 5, 0), false, HUGE_VAL},
+                        Case{"zero vertical, down", 2.0, 0.0, ZcGeVector3d(0, -5, 0), false, -HUGE_VAL}}) {
     SCOPED_TRACE(c.name);
-    KxDbProfileView* view = nullptr;
-    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-    view->setScale(c.h, c.v, 1);
-    view->close();
+    ASSERT_NO_FATAL_FAILURE(SetViewScale(c.h, c.v));
     const auto collapsed = [&c](const ZcGePoint2d& p) { return c.stationCollapsed ? p.x : p.y; };
     const auto kept = [&c](const ZcGePoint2d& p) { return c.stationCollapsed ? p.y : p.x; };
     ZcGeMatrix3d shift;
@@ -111,7 +175,7 @@
       e->setOwnerView(viewId);
       const ZcGePoint2d s = e->startStationElevation();
       ASSERT_EQ(e->transformBy(shift), Zcad::eOk);
-      EXPECT_TRUE(std::isinf(collapsed(e->startStationElevation())));
+      EXPECT_EQ(collapsed(e->startStationElevation()), c.moved);
       EXPECT_DOUBLE_EQ(kept(e->startStationElevation()), kept(s));
     }
     const ZcGePoint3d a(40, 60, 0), b(80, 90, 0), m(60, 10, 0);
@@ -147,11 +211,9 @@
   ASSERT_EQ(curve->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
   ASSERT_EQ(grips.length(), 8);
   curve->close();
-  KxDbProfileView* view = nullptr;
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
-  view->setScale(0, 4, 1);
-  view->close();
-
+  ASSERT_NO_FATAL_FAILURE(SetViewScale(0, 4));
+
+  EXPECT_EQ(kxpfGetStElVector(ZcGeVector3d(-3, 0, 0), viewId).x, -HUGE_VAL);
   const ZcGeVector2d a = kxpfGetStElVector(ZcGeVector3d(3, 0, 0), viewId);
   EXPECT_EQ(a.x, HUGE_VAL);
   EXPECT_DOUBLE_EQ(a.y, 0.0);
@@ -169,6 +231,23 @@
   curve->gripStatus(ZcDb::kGripsToBeDeleted);
   curve->close();
   for (ZcDbGripData* g : grips) delete g;
+}
+
+// The same quotient on the other axis. With position (10, 20), start
+// (100, 50) and scales (2, 0) the drawing origin of (0, 0) is (-190, 20):
+// (0, 5) gives station 100 + (-190 - 10) / 2 = 0 and elevation
+// 50 + 5 / 0 = +inf; (3, 0) gives 1.5 and 50 + 0 / 0.
+TEST_F(SubEntityFrame, ZeroVerticalScaleVectorIsThePlainQuotient) {
+  ASSERT_NO_FATAL_FAILURE(SetViewScale(2, 0));
+  const ZcGeVector2d up = kxpfGetStElVector(ZcGeVector3d(0, 5, 0), viewId);
+  EXPECT_DOUBLE_EQ(up.x, 0.0);
+  EXPECT_EQ(up.y, HUGE_VAL);
+  const ZcGeVector2d down = kxpfGetStElVector(ZcGeVector3d(0, -5, 0), viewId);
+  EXPECT_DOUBLE_EQ(down.x, 0.0);
+  EXPECT_EQ(down.y, -HUGE_VAL);
+  const ZcGeVector2d along = kxpfGetStElVector(ZcGeVector3d(3, 0, 0), viewId);
+  EXPECT_DOUBLE_EQ(along.x, 1.5);
+  EXPECT_TRUE(std::isnan(along.y));
 }
 
 // Null arguments: no class ID is written and no entity is met. The curve
